The address of the upload page comes out broken for several values of the site setting that a person can easily store. A blank or line end around the address lands in the middle of the result. A query or fragment ends up in front of "/upload" instead of behind it. A setting that holds only blanks, only slashes or only "https://" gives a useless address, although an empty setting uses the default site. Surrounding whitespace should not matter, the query and fragment should follow the upload path, and those hostless settings should use the default site too. Addresses such as "site//" must keep their present result.

The function `uploadPageURL` reads the site's address from the user defaults, replaces an empty string with `kDefaultSiteURL`, strips slashes from the end and appends "/upload". That is correct for a plain address, with or without trailing slashes. It treats every other stored string as though it were a plain address too, and that is the cause of the problem.

The setting exists so that a tester can point the game at another site, so its value is probably typed or pasted by hand. A pasted value easily carries a blank or a line end, and a test site may well need a query parameter. These are ordinary inputs for this setting, and the function should cope with them.

Whitespace is the simplest case. For a stored "site" followed by a blank, the last character is not a slash, so the loop does nothing and the result is "site /upload". With the surrounding whitespace taken off first, the same value gives "site/upload". It also matters for slashes: in "site/" followed by a line end, the line end hides the slash from the loop today, and the slash survives into the joined address.

The query is the case where the result looks plausible but is wrong. For a stored "site/?a=1" the function returns "site/?a=1/upload". The path is still the site's root, and the parameter `a` has become "1/upload". The upload path has to go in before the question mark, so the wanted result is "site/upload?a=1". A fragment has the same problem: "site#top" gives "site#top/upload" today and should give "site/upload#top".

The fallback is too narrow as well. It tests for an empty string before the slashes are stripped, so a stored "//" passes the test, loses both slashes and ends as "/upload", with no site at all. A stored "https://" loses its two slashes and ends as "https:/upload". Neither names a host, so for this function they mean the same as an empty setting, and the default site is the sensible answer.

I considered moving the emptiness test below the loop. That would repair "//" but neither "https://" nor a value with a query. Appending further special cases to the loop would also make the order of the steps hard to follow. I prefer to take the address apart once, into the part before the query or fragment and the part from there on, and to decide about the fallback on the first part alone.

The parsing goes into small helpers in an anonymous namespace, because nothing outside this source file needs them. `parseSiteAddress` returns an optional, so "there is no site in this string" has a single representation, and `uploadPageURL` is left with the fallback and the join. I use `std::string_view` for the intermediate pieces, which point into the stored string. The `SiteAddress` it returns owns its strings, so no view outlives the value it was cut from.

The slash loop needs a lower bound now. It must not eat the slashes of "://", otherwise "https://" turns into "https:" and looks like text with a host in it. `hostStart` gives the position behind "://", or zero when there is no scheme, and the loop stops there. If nothing is left behind that position, or the next character is again a slash, the address has no host and the optional is empty. The search for "://" runs only on the part before the query, so an address carried inside a parameter cannot be mistaken for the scheme.

When the fallback applies, the query is dropped along with the rest of the setting. A stored "https://?a=1" therefore gives the default site's plain upload page. A parameter meant for a site that is not named has no reason to be sent to the default one.

Existing results for plain addresses stay. A stored "site//" still gives "site/upload", and an address with a path keeps that path in front of "/upload". I deliberately do not add a scheme to an address that lacks one. "site" would then give a different string from today, and guessing between http and https is a separate decision. The browser function follows only http and https addresses, so such a setting goes on failing as a share.

One result changes that somebody could conceivably rely on: a site that routes by fragment, stored as "site/#/", gives "site/#/upload" today and will give "site/upload#/". I accept that, because the upload page is described as a path below the site's address, and a fragment is not part of the path.

The share itself needs no other step. The activity counts as successful only when the page was opened, so a malformed address probably shows up as a failed share after the video has already been saved, or as a browser on the wrong page. Correcting the string is enough for both. The comment at the top of the file should say where the address comes from and when the default site is used, since that now covers more than an empty setting.

Tests should set the user default and compare the result of `uploadPageURL` directly. I would pin "site", "site//", "site" with blanks and a line end around it, "site/?a=1", "site#top" and a value with both a query and a fragment. For the fallback I would pin an unset value, whitespace only, "//", "https://" and "https://?a=1", each expecting `kDefaultSiteURL` followed by "/upload". An address with a scheme and a trailing slash belongs there too, because it exercises the new lower bound of the loop.

@@ -4,6 +4,10 @@
  * at the alert finishes the activity directly, without the notification; from `send` on, success
  * and failure both end in `report`. The alert holds the activity weakly, the later steps hold it
  * strongly until they have answered.
+ *
+ * The upload page's address is worked out from a user default at the moment the page is opened.
+ * The setting may have been filled in by hand: whitespace around it is ignored, its query and
+ * fragment stay behind the upload path, and the default site is used when it holds no site.
  */
 #include "ZEQShareToVirurOvuzActivity.h"
 
@@ -15,6 +19,12 @@
 #include "ZEQUserDefaults.h"
 #include "ZEQWebBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 std::shared_ptr<ZEQShareToVirurOvuzActivity> ZEQShareToVirurOvuzActivity::create()
 {
     return std::shared_ptr<ZEQShareToVirurOvuzActivity>(new ZEQShareToVirurOvuzActivity());
@@ -25,16 +35,61 @@
 {
 }
 
+namespace {
+
+// A site address taken apart at the place where the upload path goes in.
+struct SiteAddress {
+    std::string base;   // scheme, host and path, without trailing slashes
+    std::string suffix; // query and fragment with their leading '?' or '#'; empty when there are none
+};
+
+std::string_view withoutSurroundingSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the host begins: behind "scheme://", or at the start when the address has no scheme.
+std::size_t hostStart(std::string_view base)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = base.find(kSchemeEnd);
+    return schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+}
+
+// None when no host is left, as in "", "//" or "https://".
+std::optional<SiteAddress> parseSiteAddress(std::string_view text)
+{
+    text = withoutSurroundingSpace(text);
+    // Cut first, so that neither a slash nor a "://" inside the query is taken for the site's.
+    const std::size_t suffixStart = std::min(text.find_first_of("?#"), text.size());
+    std::string_view base = text.substr(0, suffixStart);
+    const std::string_view suffix = text.substr(suffixStart);
+
+    // Trailing slashes go, so that the join has exactly one: a stored "site//" gives
+    // "site/upload". The slashes of "://" are not trailing ones and stay.
+    const std::size_t host = hostStart(base);
+    while (base.size() > host && base.back() == '/')
+        base.remove_suffix(1);
+    if (base.size() == host || base[host] == '/')
+        return std::nullopt;
+    return SiteAddress{std::string(base), std::string(suffix)};
+}
+
+} // namespace
+
 std::string ZEQShareToVirurOvuzActivity::uploadPageURL()
 {
-    std::string site = ZEQUserDefaults::standardUserDefaults().stringForKey(kSiteURLDefaultsKey);
-    if (site.empty())
-        site = kDefaultSiteURL;
-    // Trailing slashes go, so that the join has exactly one: a stored "site//" gives
-    // "site/upload".
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    return site + "/upload";
+    const std::string stored = ZEQUserDefaults::standardUserDefaults().stringForKey(kSiteURLDefaultsKey);
+    std::optional<SiteAddress> site = parseSiteAddress(stored);
+    // A setting without a site counts as unset, and its query goes with it.
+    if (!site)
+        site = SiteAddress{kDefaultSiteURL, {}};
+    // The path goes in before the query: a stored "site/?a=1" gives "site/upload?a=1".
+    return site->base + "/upload" + site->suffix;
 }
 
 std::string ZEQShareToVirurOvuzActivity::activityTitle() const
